The print tests only exercise pages declared gb2312. nvprint also promises to honour gbk, big5 and UTF-8 declarations, and to read a page without a declaration as GBK, but nothing here checks that. The check that is meant to cover a notice's own Chinese text is also satisfied by the page-setup header alone, so a garbled page body would go unnoticed. Please have the tests cover a page's body text and title under each of these declarations and without one, and make the existing notice check prove that the page's own text is printed.

The header of nvprint makes a concrete promise about page files: the character-set declaration, one of gb2312, gbk, big5 or UTF-8, says how the file is written, and a page without a declaration is read as GBK. The tests hold one notice page, `kNotice`, which is declared gb2312. That exercises one of the five situations, and the other four could break without a test failing.

The existing notice check is also weaker than its comment says. The test sets the header to `&b` followed by 国际保理 and then looks for 国际保理 in the PDF text, with a comment that claims both the header and the page's own text. The table cell in `kNotice` holds only 国际, so the page never contains the four-character string that is searched for. The header satisfies the check by itself.

A concrete case shows the gap. Suppose the header is printed correctly but the page bytes are decoded wrongly, so that the cell comes out as other characters. The PDF text then still contains 国际保理 once, from the header, and the present check passes. The ASCII checks for the notice number and for 500,000.00 pass as well, because those bytes mean the same in each of these character sets.

The smallest repair in that test is to keep the search for 国际保理 as the header check and to add one for the cell. Since 国际 is the start of the header text and also the whole cell text, a correct PDF holds it at least twice. Comparing `text.find` with `text.rfind` for 国际 states this directly. In the garbled case both calls return the header's position, they are equal, and `EXPECT_NE` fails. If 国际 is missing altogether, both return `npos` and the check fails too. With a correct cell the two positions differ.

For the other declarations I want one notice that varies in two respects only: the declared name and the bytes of its Chinese text. A small table of those pairs and a function that builds the HTML do that, and both tests can loop over the same table. Five more literals in the style of `kNotice` would repeat the markup, and a reader would have to compare them to find what differs. `kNotice` itself stays as it is, because the existing tests depend on its exact title and cell.

The sample text should be the same in each row, so that one expected string serves for the whole loop. 保理 suits this because both characters are written alike in simplified and traditional Chinese, and so Big5 can encode them. The GBK bytes are B1 A3 C0 ED, the Big5 bytes are AB 4F B2 7A and the UTF-8 bytes are E4 BF 9D E7 90 86. The text also occurs in the header of the existing notice test, so the fonts of a test machine probably already have to provide these glyphs.

The rows do tell the readings apart. If the UTF-8 page were read as GBK, its six bytes would pair up into three double-byte characters, and 保理 would not appear. The Big5 bytes differ from the GBK bytes for the same text, so reading that page as GBK does not give 保理 either. The gb2312 and gbk rows share their bytes, and what they pin down is that both declared names are accepted. The row with an empty name leaves out the meta tag completely, which is the situation the header describes as having no declaration. An empty `charset=` value would be a different case, and the header says nothing about it.

The body is best checked in a real PDF, because that is what a user gets. The test that does so must not repeat the mistake described above, so its header is the plain word Notices and its footer is `&p/&P`. Any 保理 that `PdfText` returns can then only come from the page. The title also holds 保理, but neither the header nor the footer asks for it with `&w`. Each character set writes to its own PDF name, so a file from an earlier round cannot satisfy a later one.

The title needs its own check, because it reaches the paper by another way, through the `&w` code, and a body check says nothing about it. Test mode suits this well: the journal records the footer of the first page as printed, which gives an exact string to compare and does not depend on fonts or on pdftotext. With the footer `&w&b&p of &P`, a one-page notice titled 保理 should give `保理|1 of 1|`.

I run both `PrintPage` and `PreviewPage` for each row. They are separate entry points that take the same page file, and a user would expect the preview to agree with the print. Each call should record one journal entry, so an entry counter that advances after every comparison keeps the index aligned with the calls. The test asserts the total at the end as two entries per character set. It also switches test mode off again when it finishes, since the PDF tests have to render for real.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the declared name. The quotes around the name keep the undeclared row recognisable, because it shows as an empty pair. The body check also streams the extracted text, as the existing PDF checks do.

Two comments need to follow. The one on `Page` speaks of GBK bytes, which is too narrow once Big5 and UTF-8 pages go through the same helper, although binary mode is right for them too. The opening comment should name character sets among the subjects covered. The library itself needs no change, since these checks only ask for what its header already states.

@@ -1,5 +1,5 @@
 // The print library on Qt (offscreen): pages and HTML to PDF with the page-setup header and
-// footer, and the dialog and preview roads in test mode.
+// footer, the character sets of page files, and the dialog and preview roads in test mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +35,8 @@
     fs::remove_all(dir_);
   }
 
-  // The page is written in binary mode, so its GBK bytes reach the file unchanged.
+  // The page is written in binary mode, so its bytes reach the file unchanged, whatever character
+  // set they are in.
   fs::path Page(const std::string& name, const std::string& html) {
     fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << html;
@@ -52,6 +53,34 @@
     "<title>\xB3\xF6\xBF\xDA\xB1\xA3\xC0\xED</title></head><body><p>Notice No.: NT2026000101</p>"
     "<table border=\"1\"><tr><td>\xB9\xFA\xBC\xCA</td><td>500,000.00</td></tr></table></body></html>";
 
+// A way to write a page file: the character set it declares (empty: no declaration at all) and
+// the bytes of 保理 in that character set.
+struct PageCharset {
+  const char* declared;
+  const char* text;
+};
+
+// 保理 is written alike in simplified and traditional Chinese, so Big5 has it too.
+const PageCharset kPageCharsets[] = {
+    {"gb2312", "\xB1\xA3\xC0\xED"},
+    {"gbk", "\xB1\xA3\xC0\xED"},
+    {"big5", "\xAB\x4F\xB2\x7A"},
+    {"UTF-8", "\xE4\xBF\x9D\xE7\x90\x86"},
+    {"", "\xB1\xA3\xC0\xED"},  // read as GBK
+};
+
+// A one-page notice in the given character set, with 保理 as its title and in its table.
+std::string NoticeIn(const PageCharset& charset) {
+  const std::string declared = charset.declared;
+  const std::string text = charset.text;
+  std::string meta;
+  if (!declared.empty()) {
+    meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + declared + "\" />";
+  }
+  return "<html><head>" + meta + "<title>" + text + "</title></head><body><p>Notice No.: NT2026000102</p>" +
+         "<table border=\"1\"><tr><td>" + text + "</td><td>500,000.00</td></tr></table></body></html>";
+}
+
 TEST_F(PrintTest, APageFileBecomesAPdfWithTheHeaderAndFooter) {
   ASSERT_EQ(SetConfigInfo("header", "&b\xB9\xFA\xBC\xCA\xB1\xA3\xC0\xED", err_, sizeof err_), 0);  // &b国际保理
   ASSERT_EQ(SetConfigInfo("footer", "&p/&P", err_, sizeof err_), 0);
@@ -60,10 +89,27 @@
   // pdftotext gives UTF-8, so the checks below look for UTF-8 text.
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("NT2026000101"), std::string::npos) << text;
-  EXPECT_NE(text.find("国际保理"), std::string::npos) << text;  // the header, and the page's own text
+  EXPECT_NE(text.find("国际保理"), std::string::npos) << text;  // the header
+  // The page's table cell holds 国际 too, so it must occur again apart from the header.
+  EXPECT_NE(text.find("国际"), text.rfind("国际")) << text;
   EXPECT_NE(text.find("500,000.00"), std::string::npos) << text;
   // The footer "&p/&P" on a one-page notice prints as "1/1".
   EXPECT_NE(text.find("1/1"), std::string::npos) << text;
+}
+
+TEST_F(PrintTest, APageIsReadInTheCharacterSetItDeclares) {
+  // Header and footer are ASCII without the title, so 保理 in the PDF comes from the page's body.
+  ASSERT_EQ(SetConfigInfo("header", "Notices", err_, sizeof err_), 0);
+  ASSERT_EQ(SetConfigInfo("footer", "&p/&P", err_, sizeof err_), 0);
+  for (const PageCharset& charset : kPageCharsets) {
+    const std::string declared = charset.declared;
+    SCOPED_TRACE("declared character set: '" + declared + "'");
+    const fs::path page = Page("charset_" + declared + ".html", NoticeIn(charset));
+    const fs::path pdf = dir_ / ("charset_" + declared + ".pdf");
+    ASSERT_EQ(PrintPageToPdf(page.c_str(), pdf.c_str(), err_, sizeof err_), 0) << err_;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("保理"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PrintTest, HtmlBecomesAPdfUnderItsTitle) {
@@ -119,4 +165,23 @@
   nvprint_set_test_mode(0);
 }
 
+TEST_F(PrintTest, TheTitleIsReadInThePagesCharacterSet) {
+  // The journal gives the footer as printed, in UTF-8, with the page's title for &w.
+  nvprint_set_test_mode(1);
+  ASSERT_EQ(SetConfigInfo("footer", "&w&b&p of &P", err_, sizeof err_), 0);
+  int entry = 0;
+  for (const PageCharset& charset : kPageCharsets) {
+    const std::string declared = charset.declared;
+    SCOPED_TRACE("declared character set: '" + declared + "'");
+    const fs::path page = Page("charset_" + declared + ".html", NoticeIn(charset));
+    ASSERT_EQ(PrintPage(page.c_str(), 1, err_, sizeof err_), 0) << err_;
+    EXPECT_STREQ(nvprint_journal_field(entry++, "footer"), "保理|1 of 1|");
+    // The preview shows the same title as the print.
+    ASSERT_EQ(PreviewPage(page.c_str(), err_, sizeof err_), 0) << err_;
+    EXPECT_STREQ(nvprint_journal_field(entry++, "footer"), "保理|1 of 1|");
+  }
+  EXPECT_EQ(nvprint_journal_count(), entry);
+  nvprint_set_test_mode(0);
+}
+
 }  // namespace
